When the test that dispatches a window's queue from inside a modal loop finds that mouse events got past the loop, it reports only how many there were. A maintainer cannot tell whether a drag or the release escaped, where it happened, or whether the loop was still running. The failure should say this for each such event. What passes and what fails must not change.

`TrackingView` opens a `ModalLoop` in `mouseDown`, so the drags and the release of a gesture should come to that loop and not to the view's own `mouseDragged` and `mouseUp`. Both overrides do the same thing today, which is to increment the integer `strays`. The test then compares `tracker->strays` with 0 and adds `c.name`. That detects the fault, but the event is already thrown away: both overrides leave their `Event` parameter unnamed, so its type and location are lost before the check runs.

Suppose a regression lets the queue be dispatched while the loop handles its first drag, and the drag and the release, both at {30, 10}, go straight to the view. With the present lines the failure shows 2 against 0. The same 2 would appear for two drags. With the new lines `strays` holds two texts, one for the drag and one for the release. Each gives the position {30, 10} and says that the event came during the loop, with 2 points in the path: the press and the first drag. In a correct run the vector is empty and compares equal to an empty vector, just as 0 compares equal to 0 now.

I make `strays` a vector of strings rather than keep the counter and print to the console. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the details appear in the failure itself, and a passing run stays silent. Storing the `Event` objects would keep the data too, but `Event` has no stream operator, so GoogleTest would have little readable to print. The type's name comes from `platform::describeEventMask`, which takes a mask, so I pass it `eventMaskFor(event.type())`. The point goes through `::testing::PrintToString`, which uses the stream operator that `Point` already has.

The location is converted into the view's coordinates, because `path` is recorded in those and the two should be comparable in one failure. I report `path.size()` as it is, not the number of events taken, since subtracting one for the press would wrap around if an event ever reached the view before any press. For the same reason the text says "outside" the loop and not "after" it, because `tracking` is false in both situations. If the loop leaves `mouseDown` by an exception, `tracking` stays true, so a later stray would still be described as during the loop. The dispatch in this test is expected not to throw, and that has its own check, so I accept this.

The comment in `mouseDown` says that the two overrides merely count, which stops being true, so it has to change as well. The check stays as strict as before: one stray event makes the vector non-empty, so it fails exactly where a non-zero count fails now. The existing test pins down the passing side in all its cases. The exact wording of a stray needs no test of its own, since it is only there for whoever reads a failure.

@@ -37,8 +37,9 @@
     uint32_t releaseFlags = 0;
     // Runs while the loop handles the press (0) and each event it took (1, 2 …).
     std::function<void(platform::ModalLoop&, std::size_t taken)> whileHandling;
-    // Events of the gesture that reached the view past its loop.
-    int strays = 0;
+    // Events of the gesture that reached the view past its loop, one text per event, so that a
+    // failed check prints what came, where, and how far the loop was.
+    std::vector<std::string> strays;
     // Stays true through the hook call for the release, so a key delivered from there would still
     // count as arriving during the loop.
     bool tracking = false;
@@ -46,7 +47,7 @@
     void mouseDown(Event const& event) override
     {
         // Lives as long as this handler, so the whole gesture is handled inside the dispatch of
-        // the press and the two overrides below merely count.
+        // the press and the two overrides below merely record what got past the loop.
         platform::ModalLoop loop(*window());
         tracking = true;
         path.push_back(convertPointFromView(event.locationInWindow(), nullptr));
@@ -68,8 +69,20 @@
             }
         }
     }
-    void mouseDragged(Event const&) override { ++strays; }
-    void mouseUp(Event const&) override { ++strays; }
+    void mouseDragged(Event const& event) override { recordStray(event); }
+    void mouseUp(Event const& event) override { recordStray(event); }
+
+private:
+    // Reads like "left mouse up at {30, 10} during the loop, with 2 points in the path".
+    void recordStray(Event const& event)
+    {
+        // In the view's own coordinates, as the path is, so that the two can be compared.
+        auto const where = convertPointFromView(event.locationInWindow(), nullptr);
+        // The points are counted with the press; there are none if no press came before.
+        strays.push_back(platform::describeEventMask(platform::eventMaskFor(event.type())) + " at "
+            + ::testing::PrintToString(where) + (tracking ? " during" : " outside") + " the loop, with "
+            + std::to_string(path.size()) + " points in the path");
+    }
 };
 
 struct OffscreenWindow : ::testing::Test {
@@ -150,7 +163,8 @@
             .mouseUp(*tracker, Point {30, 10});
         EXPECT_NO_THROW(window->dispatchQueuedEvents()) << c.name;
         EXPECT_EQ(tracker->path, (std::vector<Point> {{10, 10}, {20, 10}, {30, 10}, {30, 10}})) << c.name;
-        EXPECT_EQ(tracker->strays, 0) << c.name;
+        EXPECT_EQ(tracker->strays, std::vector<std::string> {})
+            << c.name << ": the whole gesture belongs to the loop";
         EXPECT_EQ(keysDuringTheLoop, std::vector<bool> {false}) << c.name << ": the key comes after the loop";
         // The window outlasts this round while the handlers refer to the round's locals, so both
         // views have to leave it here.
